The master-data windows spell out the same grid columns again and again. The read-only code column 编号, the name column 名称, the mnemonic code 助记码, the flag 是否内定 and the remark 备注 are written afresh in most rows that have them, although a remark column is already defined for the two unit lists. A changed caption therefore has to be found in up to seven places.

Please have each of these columns described once, with a window's deviation, such as a read-only remark, plain in its row. The subjects' editable code column stays separate. Every window must keep its present columns, order and settings.

The rows of the table are data, and most of that data differs from window to window for good reason. The columns are the exception. Five of them recur under the same caption, and the rows repeat their full description: field, caption, and sometimes readOnly and the editor. Nothing ties the copies together, so they agree only because somebody typed them alike.

Counting the copies shows the extent. The caption 名称 on a name column is written seven times: once in unitColumns, once in each of the five coded trees, and once for TfrmKM. The Remark column is also written seven times, namely as the local constant remark in makeTable, in the five trees and in TfrmKM. The IsSysDefine column stands in four rows, and the ZYZJM column with the caption 助记码 stands in two.

The Remark column is the clearest sign that something is unfinished. makeTable already has a constant for it, but only the customer and own-account rows use it. The other six rows sit in the same function, within reach of that constant, and still spell the column out. A maintainer who changes the constant would reasonably expect all remarks to follow, and they would not.

The second cost is in reading. In TfrmBanks, four of the five columns are read-only, and that is the point of the row, because only the mnemonic code may be changed there. At present the reader has to compare long initialisers to discover that its name, flag and remark differ from those of the other trees in just one setting. The deviation should be what stands out.

I therefore describe each shared column in a small function in the anonymous namespace, next to unitColumns and contactColumns, which already follow this pattern for groups of columns. codeColumn and nameColumn take the field name, since the tables name those fields differently: DQTypeID, SID, BillClassSID and CustomID for the code. mnemonicColumn, systemFlagColumn and remarkColumn take nothing, because their field is the same wherever they occur.

Adding more constants inside makeTable beside remark would be the smaller step, but it does not reach far enough. unitColumns begins with a code column and a name column of its own and lies outside makeTable, so it could not use such constants. A constant also cannot carry a field name that varies. Having some shared columns as local constants and others as functions would leave two conventions for one idea, so the remark constant gives way to remarkColumn.

Deviations go through two further helpers, asReadOnly and asHidden. Each takes a TListColumn by value, sets one member and returns the copy, so the shared description is never altered. asReadOnly serves the flag of TfrmPJType and three columns of TfrmBanks. asHidden replaces the two-step hiddenPassword variable for the customers, which does exactly this by hand: it copies password and then sets hidden.

I also considered a builder for a whole coded-tree row that would derive the first two columns from keyField and listField. It would remove one more repetition, but it would hide part of the column order inside the builder, and TfrmBanks would need a special case for its read-only name. The rows are easier to check when every column appears in its place, so I keep the designated initialisers for the rows and replace only the column descriptions.

One column looks shared and is not. The code column of TfrmKM has the field SID and the caption 编号, like three of the trees, but it does not set readOnly, so the operator can edit it. Using codeColumn there would silently lock it. I leave it written out and put a comment above it that gives the reason, because the next person tidying this table would otherwise be tempted to fold it in. Its KMZJM column likewise stays as it is, since both its field and its caption 简称 differ from the mnemonic column.

Two examples show that the values do not move. The last column of TfrmBanks is now built with field Remark, caption 备注 and readOnly true, while hidden is false and editor is Text by default. asReadOnly(remarkColumn()) starts from the same field and caption with readOnly false, sets it to true, and leaves the other members at the same defaults. The flag of TfrmPJType works the same way: systemFlagColumn gives IsSysDefine with the Flag editor, and asReadOnly adds the read-only mark, which matches the present initialiser.

For the customers, the tenth column today is ZFPassword with the caption 支付密码, hidden true and the Password editor, after the nine unit columns. asHidden(password) yields that same column in the same position. The own accounts still append password itself, which stays visible, because asHidden works on its own copy. That matters for a secret: the Password editor must survive the copying, and it does, since only hidden is assigned.

Order needs care as well, because TListColumns applies the columns to the grid in the order listed. In the regions row the remark comes fourth, before OutID, whereas it comes last in the other trees. This is another reason for placing each shared column explicitly instead of appending a common tail. The customers keep the remark behind the contact columns, and the own accounts keep it in front of them.

Nothing outside the table has to change. The two list bases fetch their row through byWindowClass, and the tests build their stores from rows obtained the same way, so they all receive the same MasterDataKind values as before. The new functions have internal linkage, so no header is involved. They accept a string literal for the field through the same implicit QString conversion that the initialisers already rely on, and they need no further include. The table probably gets built only once, so the extra copies of small structs are of no concern.

Existing tests should pass unmodified, since the result is meant to be identical. If I wanted to pin the table down further, I would check the places where a shared column deviates: the subjects' SID is not read-only, the banks' name, flag and remark are, the bill kinds' flag is read-only while that of TfrmBiZhong is not, and ZFPassword is hidden for customers but shown for own accounts. A check that the regions' remark precedes OutID would guard the one unusual order.

@@ -13,13 +13,60 @@
 
 using E = TListColumn::Editor;
 
+// The columns that several windows share are described once, in the functions below. A window that
+// differs in one setting takes its copy through asReadOnly or asHidden.
+
+// The code column, under the field name of the window's table; the operator may not edit it.
+TListColumn codeColumn(const QString &field)
+{
+    return {.field = field, .caption = "编号", .readOnly = true};
+}
+
+// The name column, under the field name of the window's table.
+TListColumn nameColumn(const QString &field)
+{
+    return {.field = field, .caption = "名称"};
+}
+
+// The mnemonic code of purpose texts and banks.
+TListColumn mnemonicColumn()
+{
+    return {.field = "ZYZJM", .caption = "助记码"};
+}
+
+// The check box that marks the system's own entries.
+TListColumn systemFlagColumn()
+{
+    return {.field = "IsSysDefine", .caption = "是否内定", .editor = E::Flag};
+}
+
+// The remark, which every window has.
+TListColumn remarkColumn()
+{
+    return {.field = "Remark", .caption = "备注"};
+}
+
+// A copy of the column that the operator may not edit.
+TListColumn asReadOnly(TListColumn column)
+{
+    column.readOnly = true;
+    return column;
+}
+
+// A copy of the column that starts hidden.
+TListColumn asHidden(TListColumn column)
+{
+    column.hidden = true;
+    return column;
+}
+
 // The columns of customers and own accounts up to the bank number.
 QList<TListColumn> unitColumns()
 {
     // Both unit windows begin their columns with these nine; what follows differs between them.
     return {
-        {.field = "CustomID", .caption = "编号", .readOnly = true},
-        {.field = "CustomName", .caption = "名称"},
+        codeColumn("CustomID"),
+        nameColumn("CustomName"),
         {.field = "SimpName", .caption = "简称", .hidden = true},
         {.field = "ZongBankName", .caption = "银行总行名称", .editor = E::Pick},
         {.field = "BankName", .caption = "开户银行名称"},
@@ -47,13 +94,10 @@
 
 QList<MasterDataKind> makeTable()
 {
-    // The payment password is a secret in both unit lists: masked, never searched.
-    const TListColumn remark{.field = "Remark", .caption = "备注"};
+    // The payment password is a secret in both unit lists: masked, never searched. The customers
+    // get a hidden copy of the column, while the own accounts show it; both keep the Password
+    // editor.
     const TListColumn password{.field = "ZFPassword", .caption = "支付密码", .editor = E::Password};
-    // The customers get a hidden copy of the password column, while the own accounts show it; both
-    // keep the Password editor.
-    TListColumn hiddenPassword = password;
-    hiddenPassword.hidden = true;
 
     // The five coded trees come first, then the three lists. Regions use five 3-character levels
     // (codes of 3, 6, … 15 characters); the other trees set one level of 3. The lists leave
@@ -69,10 +113,10 @@
          .listField = "DQTypeName",
          .rootCaption = "地区分类",
          .codeLevels = {3, 3, 3, 3, 3},
-         .columns = {{.field = "DQTypeID", .caption = "编号", .readOnly = true},
-                     {.field = "DQTypeName", .caption = "名称"},
+         .columns = {codeColumn("DQTypeID"),
+                     nameColumn("DQTypeName"),
                      {.field = "TelQuHao", .caption = "电话区号"},
-                     {.field = "Remark", .caption = "备注"},
+                     remarkColumn(),
                      {.field = "OutID", .caption = "外码"}}},
         {.windowClass = "TfrmZhaiYao",
          .caption = "用途信息",
@@ -81,11 +125,11 @@
          .listField = "ZYName",
          .rootCaption = "用途摘要",
          .codeLevels = {3},
-         .columns = {{.field = "SID", .caption = "编号", .readOnly = true},
-                     {.field = "ZYName", .caption = "名称"},
-                     {.field = "ZYZJM", .caption = "助记码"},
-                     {.field = "IsSysDefine", .caption = "是否内定", .editor = E::Flag},
-                     {.field = "Remark", .caption = "备注"}}},
+         .columns = {codeColumn("SID"),
+                     nameColumn("ZYName"),
+                     mnemonicColumn(),
+                     systemFlagColumn(),
+                     remarkColumn()}},
         {.windowClass = "TfrmBiZhong",
          .caption = "币种类型",
          .table = "BiZhong",
@@ -93,11 +137,11 @@
          .listField = "BZName",
          .rootCaption = "币种类型",
          .codeLevels = {3},
-         .columns = {{.field = "SID", .caption = "编号", .readOnly = true},
-                     {.field = "BZName", .caption = "名称"},
+         .columns = {codeColumn("SID"),
+                     nameColumn("BZName"),
                      {.field = "BZFuHao", .caption = "币种符号"},
-                     {.field = "IsSysDefine", .caption = "是否内定", .editor = E::Flag},
-                     {.field = "Remark", .caption = "备注"}}},
+                     systemFlagColumn(),
+                     remarkColumn()}},
         {.windowClass = "TfrmPJType",
          .caption = "票据类型",
          .table = "BillClass",
@@ -105,10 +149,10 @@
          .listField = "BillClassName",
          .rootCaption = "票据类型",
          .codeLevels = {3},
-         .columns = {{.field = "BillClassSID", .caption = "编号", .readOnly = true},
-                     {.field = "BillClassName", .caption = "名称"},
-                     {.field = "IsSysDefine", .caption = "是否内定", .readOnly = true, .editor = E::Flag},
-                     {.field = "Remark", .caption = "备注"}}},
+         .columns = {codeColumn("BillClassSID"),
+                     nameColumn("BillClassName"),
+                     asReadOnly(systemFlagColumn()),
+                     remarkColumn()}},
         // Nothing in the program adds or removes a bank (their names name the
         // template folders): only the mnemonic code can be changed.
         {.windowClass = "TfrmBanks",
@@ -119,31 +163,32 @@
          .rootCaption = "基本银行",
          .codeLevels = {3},
          .buttons = {"bbtnRefresh", "bbtnSave", "bbtnExit"},
-         .columns = {{.field = "SID", .caption = "编号", .readOnly = true},
-                     {.field = "BankName", .caption = "名称", .readOnly = true},
-                     {.field = "ZYZJM", .caption = "助记码"},
-                     {.field = "IsSysDefine", .caption = "是否内定", .readOnly = true, .editor = E::Flag},
-                     {.field = "Remark", .caption = "备注", .readOnly = true}}},
+         .columns = {codeColumn("SID"),
+                     asReadOnly(nameColumn("BankName")),
+                     mnemonicColumn(),
+                     asReadOnly(systemFlagColumn()),
+                     asReadOnly(remarkColumn())}},
 
         // Keyword-filtered lists.
         {.windowClass = "TfrmCustomer",
          .caption = "客户信息",
          .table = "SPDanWei",
          .keyField = "CustomID",
-         .columns = unitColumns() << hiddenPassword << contactColumns() << remark},
+         .columns = unitColumns() << asHidden(password) << contactColumns() << remarkColumn()},
         {.windowClass = "TfrmCPDanWei",
          .caption = "本单位信息",
          .table = "CPDanWei",
          .keyField = "CustomID",
-         .columns = unitColumns() << password << remark << contactColumns()},
+         .columns = unitColumns() << password << remarkColumn() << contactColumns()},
         {.windowClass = "TfrmKM",
          .caption = "会计科目",
          .table = "KM",
          .keyField = "SID",
+         // The operator may edit a subject's code, so this is not the read-only codeColumn.
          .columns = {{.field = "SID", .caption = "编号"},
-                     {.field = "KMName", .caption = "名称"},
+                     nameColumn("KMName"),
                      {.field = "KMZJM", .caption = "简称"},
-                     {.field = "Remark", .caption = "备注"}}},
+                     remarkColumn()}},
     };
 }
 
